The header fuzz target accepts wrong numbers. For Dec8 and Hex8 it asks only for a text of eight characters or more, so a negative number one digit short still passes because its minus sign is counted. A header table line with a wrong byte, word or integer value passes too, and so does a log block whose size line shows another size. Make the target stop when one of these numbers is wrong, when the log block's range lines differ from the layout, or when its table lines differ from the header table. Existing checks must stay at least as strict, and saved inputs must keep their meaning.

The weakest spot is at the end of LLVMFuzzerTestOneInput. Dec8(anyNumber) and Hex8(anyNumber, true) are checked only with size() >= 8. The formatters promise at least eight digits, and a negative decimal has its minus sign in front of those digits. The length check counts characters rather than digits, so it is too low by one for every negative decimal. It also says nothing about which digits appear.

Take the value -5. The right text is "-00000005", which has nine characters. If Dec8 returned "-0000005", with seven digits, the size would be 8 and the present check would pass. A Dec8 that returned "00000000" for every input would pass as well. With an exact comparison against an expected text, both of these stop the run.

CheckTable has the same kind of gap. Its branch for TFieldKind::Date compares cells[2] with a date worked out separately, but no other kind has a branch there that looks at the value. Suppose the data fork length at offset 83 holds the bytes 00 00 05 00, which is 1280. If the table line said 5, this branch would never look at it. I want the Byte, Word and Integer fields to get the treatment that dates already have: exactly six cells, the unit "[DEC]", and a value that equals the one in the header bytes.

I compute that value from the bytes themselves, high byte first, instead of calling HeaderWord or HeaderInteger. The table builder probably uses those readers, so an error in one of them would then show up on both sides and cancel out. The only special case is the sign: an Integer is signed, so FF FF FF FF means -1, while a Word of FF FF means 65535. I compare the parsed number, not the cell's text, because the declarations I know of give the unit and the signedness but not the padding of the value. std::stoll accepts leading zeros, and a cell that does not begin with a number makes it throw, which also ends the run.

In CheckLogBlock, the loop over lines 3 to 7 only looks for "[DEC]" somewhere in each line. For a size of 1280 the size line should be "FileSize         : 00001280[DEC] / 00000500[HEX]", yet a line that shows 00000000 in both columns passes today. I build the whole line from the expected decimal and hexadecimal texts. The documented example has no hexadecimal letters, so it does not settle their case. I therefore accept either case there and do not invent a requirement.

The four range lines are different, because their exact layout is more than I want to copy into the target. An empty part, where End is below Start, may also have wording of its own. So I compare lines 4 to 7 with LogRangeLines(layout), where layout is the value that the checks just above have examined. This is not an independent calculation of the text, but it does catch a block that uses another layout, puts the ranges in the wrong order or leaves one out. In the same way, the lines from 8 onwards must equal BuildHeaderTable(header), so the value checks made on the table also hold for the copy of it in the log. Both calls use the default encoding and no shown function, so the texts should agree.

Hexadecimal needs care with negative numbers. A negative value that fits in 32 bits is shown as its 32-bit two's complement, and a lower one as its 64-bit two's complement. So -1 gives "FFFFFFFF", and one below INT32_MIN gives "FFFFFFFF7FFFFFFF". INT32_MIN itself still belongs to the 32-bit form, which makes the comparison value >= INT32_MIN. Only upper case is exercised today, so I check lower case too.

There is also a question of reach. anyNumber covers the whole 64-bit range, and only a tiny share of it lies between INT32_MIN and -1, so the 32-bit form would hardly ever be tried. I could consume another integer from the input, but that would shift the bytes left for the name and change what saved inputs mean. Checking the low 32 bits of anyNumber as a signed number, next to anyNumber itself, reaches that form without consuming anything.

The exact comparisons include the old length requirement, since every expected text has at least eight characters. The "[DEC]" loop stays, because the comparison with LogRangeLines alone would not guarantee that marker. A text buffer of 32 bytes is enough for the longest decimal, which is a minus sign with nineteen digits, and for sixteen hexadecimal digits.

The values worth pinning down are 0, -1, INT32_MIN, the number just below it, both 64-bit extremes, and an Integer field with its top bit set. I do not tie the fork ends to negative stored lengths here, because how the layout treats those still has to be checked.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,39 @@
         text += (i > 0 ? " " : "");
         text += two;
     }
+    return text;
+}
+
+// The number a Byte, Word or Integer field holds, put together from its bytes, high byte first.
+// An Integer is signed, so the bytes FF FF FF FF mean -1; a Word of FF FF means 65535.
+std::int64_t ExpectedNumber(const THeader& header, const THeaderField& field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.Width; ++i) {
+        value = (value << 8) | header[static_cast<std::size_t>(field.Offset + i)];
+    }
+    if (field.Kind == TFieldKind::Integer) {
+        return static_cast<std::int32_t>(value);
+    }
+    return value;
+}
+
+// Decimal of at least eight digits. The minus sign is not one of them: -5 gives "-00000005".
+std::string ExpectedDec8(std::int64_t value) {
+    // A minus sign, nineteen digits and the terminating NUL fit in 32 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8" PRId64, value);
+    return text;
+}
+
+// Hexadecimal of at least eight digits: -1 gives "ffffffff", and only a value below the 32-bit
+// range shows all sixteen digits of its 64-bit two's complement.
+std::string ExpectedHex8(std::int64_t value, bool upperCase) {
+    auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0 && value >= INT32_MIN) {
+        bits &= 0xFFFFFFFF;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, upperCase ? "%.8" PRIX64 : "%.8" PRIx64, bits);
     return text;
 }
 
@@ -80,6 +114,11 @@
         if (field.Kind == TFieldKind::Date) {
             KELDA_FUZZ_CHECK(cells.size() == 6);
             KELDA_FUZZ_CHECK(cells[2] == ExpectedDate(HeaderUInt32(header, field.Offset)));
+        } else if (field.Kind != TFieldKind::Char) {
+            // A number holds no tab either. Its value counts here, not how it is padded.
+            KELDA_FUZZ_CHECK(cells.size() == 6);
+            KELDA_FUZZ_CHECK(cells[3] == "[DEC]");
+            KELDA_FUZZ_CHECK(std::stoll(cells[2]) == ExpectedNumber(header, field));
         }
     }
 }
@@ -117,6 +156,21 @@
     KELDA_FUZZ_CHECK(layout.ResourceFork.Start == layout.DataFork.End + 1);
     KELDA_FUZZ_CHECK(layout.Comment.Start == layout.ResourceFork.End + 1);
     KELDA_FUZZ_CHECK(layout.Comment.End == size - 1);
+    // The size line in full; its hexadecimal digits may be in either case.
+    const std::string sizeText = "FileSize         : " + ExpectedDec8(size) + "[DEC] / ";
+    KELDA_FUZZ_CHECK(block[3] == sizeText + ExpectedHex8(size, false) + "[HEX]" ||
+                     block[3] == sizeText + ExpectedHex8(size, true) + "[HEX]");
+    // The ranges of this very layout follow, then the lines of the header table.
+    const std::vector<std::string> ranges = LogRangeLines(layout);
+    KELDA_FUZZ_CHECK(ranges.size() == 4);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        KELDA_FUZZ_CHECK(block[4 + i] == ranges[i]);
+    }
+    const std::vector<std::string> table = BuildHeaderTable(header);
+    KELDA_FUZZ_CHECK(block.size() == 8 + table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        KELDA_FUZZ_CHECK(block[8 + i] == table[i]);
+    }
     for (std::size_t i = 3; i < 8; ++i) {
         KELDA_FUZZ_CHECK(block[i].find("[DEC]") != std::string::npos);
     }
@@ -139,9 +193,13 @@
     CheckTable(header, BuildHeaderTable(header));
     CheckMacBinaryIIForm(header);
     CheckLogBlock(header, name, fileSize);
-    // Eight characters is the least for any 64-bit value, negative and extreme ones included.
-    KELDA_FUZZ_CHECK(Dec8(anyNumber).size() >= 8);
-    KELDA_FUZZ_CHECK(Hex8(anyNumber, true).size() >= 8);
+    // The low 32 bits as a signed number are tried too: few 64-bit values are negative and still
+    // fit in 32 bits, where the hexadecimal form is the short one.
+    for (const std::int64_t number : {anyNumber, std::int64_t{static_cast<std::int32_t>(anyNumber)}}) {
+        KELDA_FUZZ_CHECK(Dec8(number) == ExpectedDec8(number));
+        KELDA_FUZZ_CHECK(Hex8(number, true) == ExpectedHex8(number, true));
+        KELDA_FUZZ_CHECK(Hex8(number, false) == ExpectedHex8(number, false));
+    }
     // A header counts as MacBinary only by byte 0 and the byte at kOffsetConst1 both being zero.
     KELDA_FUZZ_CHECK(IsMacBinary(header) == (header[0] == 0 && header[kOffsetConst1] == 0));
     return 0;
